The point of this benchmark is how much a search costs compared with just reading the same amount of memory, yet a search row gives only its own time and throughput. The reader has to find the matching floor row and divide by hand, and the two rows are measured at different moments. Each search result should state directly how many times the floor it takes, measured under the same load.

The opening comment says that the ratio of search time to floor time is what matters, but `measure` never produces it. After the timed loop it calls `SetBytesProcessed` and is done, so a search and a floor read each report a time and a byte rate, and the division is left to the reader. The two numbers also come from separate runs, so a change in clock speed or background load between them goes straight into the ratio.

I want the search to carry the ratio itself, as a user counter named `x_floor`. One alternative is to remember the floor's time from its own benchmark and divide later, but that depends on registration order and breaks as soon as a filter selects only the searches. Timing a few floor reads at the end of `measure` avoids both problems. `read_once` already does exactly the right read, and it ignores its second argument, so `data.records` serves there. If a busy process is requested, it should still be running at that point, because it is meant to last for the whole of `measure`; the floor then meets the same load as the search.

For the arithmetic I let the benchmark library use the elapsed time it already keeps. The counter's value is the floor's mean seconds, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the elapsed seconds and takes the reciprocal, which is the time per search over the time per floor read. Suppose 100 searches take 1.2 s and one floor read takes 0.010 s. Today the row shows 12 ms and a byte rate. With the counter it also shows 1 / (0.010 × 100 / 1.2) = 1.2. If the searches took 1.0 s instead, it would show 1.0, meaning the scan costs no more than its memory traffic.

The floor's time should be a mean over several passes and not the fastest pass, because the search time it is compared with is a mean too; mixing the two would inflate the ratio, most of all beside a busy process. The search leaves its own records in the caches, so one untimed read comes first. Ten timed passes seem a fair balance. The library may call `measure` more than once while it settles the iteration count, and each call repeats those passes, so search runs get somewhat longer. The passes lie after the timed loop, so they do not enter the search's reported time.

The counter belongs only on searches; on a floor run it would compare the floor with itself, so I check `once` against `search_once`. The opening comment should name the counter, since that is where a reader looks up what the output means. There is no exact value to assert here. A useful check is that search rows carry `x_floor`, floor rows do not, and the value roughly agrees with dividing the two rows by hand on a quiet machine.

@@ -1,7 +1,9 @@
 // One query, k = 10, cosine, over records held in memory, next to the time
 // it takes just to read the same amount of memory once on the same pool:
 // a scan cannot beat that floor, so the ratio of the two shows how much the
-// scan spends beyond its memory traffic. The floor reads as fast as the
+// scan spends beyond its memory traffic. Each search reports that ratio as
+// "x_floor", from a few reads of the floor timed right after it, under the
+// same load. The floor reads as fast as the
 // machine allows (see bench/bandwidth.cc): memory on huge pages, in 1 MiB
 // chunks with the widest loads the CPU has.
 //
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +175,24 @@
   benchmark::DoNotOptimize(total.load());
 }
 
+// The reads of the floor that a search is compared with.
+constexpr int kFloorPasses = 10;
+
+// The mean time of one read of the floor, in seconds: a mean and not the
+// fastest read, since the time reported for a search is a mean as well.
+double floor_seconds(const Dataset& data) {
+  using Clock = std::chrono::steady_clock;
+  // The search has left its own records in the caches; an untimed read
+  // first, so that the timed ones all start alike.
+  read_once(data, data.records);
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < kFloorPasses; ++pass) {
+    read_once(data, data.records);
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / kFloorPasses;
+}
+
 // Arguments: records, dimension, and 1 to run beside a busy process.
 void measure(benchmark::State& state,
              void (*once)(const Dataset&, const RecordList&), Source source) {
@@ -184,6 +205,13 @@
   for (int warm_up = 0; warm_up < 3; ++warm_up) once(data, records);
   for (auto _ : state) once(data, records);
   state.SetBytesProcessed(state.iterations() * data.bytes);
+  // With these flags the library reports the time of one search divided by
+  // the floor's. A busy process still runs here, so both meet the same load.
+  if (once == &search_once) {
+    state.counters["x_floor"] = benchmark::Counter(
+        floor_seconds(data), benchmark::Counter::kIsIterationInvariantRate |
+                                 benchmark::Counter::kInvert);
+  }
 }
 
 }  // namespace
